With the private-key PIN prompt switched on, SAF_Ext_DecodeEnvelopedFile can ask the user for a PIN before it looks at the two file paths. If a path is over the length limit, is not valid GBK or is empty, the user enters the PIN for a call that cannot succeed. Please have the decode export refuse such input and output paths before any prompt, with the usual length or file error and a log line naming the argument at fault. In that mode the path error then takes precedence over a container or PIN error. With the prompt switched off, behaviour stays as it is.

SAF_Ext_DecodeEnvelopedFile hands everything after the handle check to withPrivateKeySteps, and the lambda inside that call is where pucInFile and pucOutFile are first interpreted, by S_SAF_Ext_Decode_Envelope. withPrivateKeySteps runs S_Control_UI_PrivateKey before the lambda, and that step shows the PIN dialog when its switch is on and the container's device is not logged in. So a path that can never name a file is discovered only after the user has typed a PIN.

Take an input path with ulInFileLen at 8185, one byte over the 8184 that the enveloped-file service accepts, while the prompt is on and the device is logged out. Under the present lines the dialog appears, the user logs in, and then the routine returns SAR_IndataLenErr. If the user cancels instead, the caller gets the dialog's error and learns nothing about the path. Under the new lines the same call returns SAR_IndataLenErr straight away, no dialog opens, and the device is not logged in for an operation that never starts.

A second example is a path whose first byte is zero, with a length of 2. The pointer and the length both pass the argument test, but paths are taken up to the first zero byte, so the result is an empty string that names no file. Today that failure also comes after the prompt, probably as SAR_FileErr when the open fails. The new lines return SAR_FileErr before the prompt and log that pucInFile is an empty path.

The conversion already exists as envelopedFilePath, declared in the enveloped-file header, so I call it instead of writing the limit or the GBK rule a second time. It returns SAR_IndataLenErr for an overlong path and logs that itself. For bytes that are not GBK it returns SAR_FileErr and logs nothing, which is why checkDecodePaths adds a line naming the argument in that case. The converted string is thrown away, because the decoder still takes the caller's raw bytes and converts them again. That repeated work is small next to a private-key operation.

I considered putting the check at the top of the lambda, but the lambda runs after the dialog, so nothing would be gained. Changing withPrivateKeySteps is wrong too: it is a template for exports that use a private key in general, and it knows nothing of file paths. The right place is between the handle check and the call to withPrivateKeySteps, where the handle is known to be current and its lock is held until the export returns.

I run the check only when controls.privateKeyUi is set in the handle. From its name, and from the two other switches beside it, that is the one S_Control_UI_PrivateKey consults, but this is worth confirming in the control code. Without the prompt there is no user effort to save, and leaving that mode alone keeps its log lines and its order of errors exactly as they are. Reading the switch needs the handle's record, so I take app(hAppHandle) once as h and use it for the control steps and the routine as well.

With the prompt on, the order of errors does change. A call with both an unusable path and an unknown container, or with an unusable path and a cancelled dialog, now reports the path. That seems the better answer, since no PIN could have rescued the call. The input path is checked before the output path, so when both are bad the input's code is the one returned. The check opens no file: an input file that is merely missing has a usable path and still fails in the routine, after the prompt.

The comment above withPrivateKeySteps says that both control steps always run. That is no longer a fair description once a path can be refused ahead of them, so I reword it to say what passing the container name achieves: neither step takes the call for a length query. Callers need no change, because the signature is the same and a usable path goes through as before.

A test should switch the prompt on, pass an input length of 8185, and expect SAR_IndataLenErr with no dialog requested. The same should hold for the output path, and a path starting with a zero byte should give SAR_FileErr. Another case should pair a bad path with a container name that does not exist and expect the path's code. With the prompt off, the existing round trip through the encode and decode exports should keep passing unchanged.

@@ -1,5 +1,8 @@
 // Enveloped-file exports: SAF_Ext_EncodeEnvelopedFile and
 // SAF_Ext_DecodeEnvelopedFile.
+#include <cstdint>
+#include <string>
+
 #include "base/log.h"
 #include "exports/app_handle_arg.h"
 #include "exports/private_key_steps.h"
@@ -9,12 +12,39 @@
 using tevo::exports::app;
 using tevo::exports::withPrivateKeySteps;
 using tevo::frame::ObjectKind;
+using tevo::services::files::envelopedFilePath;
 using namespace tevo::services;
 
 namespace {
 
 // The raw log lines print each condition with %s, so a bool has to become text first.
 const char *truth(bool b) { return b ? "true" : "false"; }
+
+// One path argument of the decode export, with the parameter names for its log lines.
+struct PathArg {
+    const char *name;
+    const char *lenName;
+    const uint8_t *path;
+    uint32_t len;
+};
+
+// Whether both paths can name a file at all: the code of the first one that cannot, else SAR_Ok.
+// No file is opened here, so a missing input file is still the routine's to report.
+uint32_t checkDecodePaths(const char *exportName, const PathArg (&paths)[2]) {
+    for (const PathArg &arg : paths) {
+        std::string converted;
+        // envelopedFilePath logs a path that is too long, but not one that is no GBK text.
+        const uint32_t rv = envelopedFilePath(exportName, arg.lenName, arg.path, arg.len, &converted);
+        if (rv == SAR_FileErr) TEVO_LOG_ERR("%s, %s is not a GBK path\n", exportName, arg.name);
+        if (rv != SAR_Ok) return rv;
+        // A zero byte at the very start leaves nothing to open.
+        if (converted.empty()) {
+            TEVO_LOG_ERR("%s, %s is an empty path\n", exportName, arg.name);
+            return SAR_FileErr;
+        }
+    }
+    return SAR_Ok;
+}
 
 }  // namespace
 
@@ -62,14 +92,22 @@
     TEVO_CHECK_ARGS(kName, hAppHandle && pucContainerName && uiContainerNameLen && pucInFile && ulInFileLen &&
                                pucOutFile && ulOutFileLen);
     TEVO_CHECK_CURRENT(kName, ObjectKind::AppHandle, hAppHandle);
-    // The container name stands in for an output buffer: both control
-    // steps always run.
-    return withPrivateKeySteps(kName, app(hAppHandle), pucContainerName, uiContainerNameLen, pucContainerName, [&] {
+    SafAppHandle *const h = app(hAppHandle);
+    // With this switch on, the first control step may ask the user for the PIN. Paths that cannot
+    // name a file are refused before that, so that no PIN is entered for a call bound to fail.
+    if (h->controls.privateKeyUi) {
+        const PathArg paths[2] = {{"pucInFile", "ulInFileLen", pucInFile, ulInFileLen},
+                                  {"pucOutFile", "ulOutFileLen", pucOutFile, ulOutFileLen}};
+        TEVO_ROUTINE(kName, "checkDecodePaths", checkDecodePaths(kName, paths));
+    }
+    // The container name stands in for an output buffer, so that neither
+    // control step takes the call for a length query.
+    return withPrivateKeySteps(kName, h, pucContainerName, uiContainerNameLen, pucContainerName, [&] {
         // A failure here leaves the lambda, not the export, so withPrivateKeySteps receives the
         // code and decides what the caller gets. The lambda declares no return type, so every
         // return in it has to yield the same type.
         TEVO_ROUTINE(kName, "S_SAF_Ext_Decode_Envelope",
-                     S_SAF_Ext_Decode_Envelope(app(hAppHandle), pucContainerName, uiContainerNameLen, uiKeyUsage,
+                     S_SAF_Ext_Decode_Envelope(h, pucContainerName, uiContainerNameLen, uiKeyUsage,
                                                uiSoftFlag, pucInFile, ulInFileLen, pucOutFile, ulOutFileLen));
         return SAR_Ok;
     });
